Solid, Checker and Stripes accept an empty name and return a texture whose name is empty. Textures are told apart by name, so a red fill and a striped awning made that way look like the same texture, and log messages about them identify neither.

When no name is given, these makers should supply a readable one that reflects the pattern, the size, the cell or stripe width, the stripe direction and the colours. The same arguments should always give the same name, and different generated texels different names. Names passed by callers must stay exactly as they are.

Make moves the name it receives straight into the texture, and the makers then deal only with texels. An empty string therefore passes through unchanged and becomes the texture's name. Nothing fails at that moment, which makes the problem easy to miss. The texture is complete in every respect except the field that identifies it.

That field matters because the game tells textures apart by name, as the Texture header says. Two unnamed textures with quite different texels compare as the same one wherever only the name is consulted. The name is also what GetPixel and SetPixel put in their error messages, so an out-of-range access on an unnamed texture gives a message with empty quotes.

Consider Solid with an empty name, the colour 0xff0000 and the default size of 4 x 4. Today the result is named "". Checker with an empty name, 8 x 8, cell 2, white and black, is also named "". After the change the first is "solid_4x4_ff0000ff" and the second is "checker_8x8_2_ffffffff_000000ff". If either call passes a name such as "burger", the texture is called "burger" both before and after, because the name is derived only when t->name is empty.

A counter, giving names like "texture_1" and "texture_2", would be shorter to write. However, the name would then depend on the order in which textures are made, and two identical textures would get different names. It would also need shared state in functions that otherwise depend only on their arguments. A name built from the arguments is repeatable, and it tells whoever reads a log line what the texture looks like. Logging an error for an empty name would be another option, but it would leave the textures indistinguishable.

Make is the obvious single place for this, since all three makers go through it, but it does not have the necessary information. It receives the size and the word for the log, not the colours, the cell or the stripe. I therefore let Make store the empty name and have each maker fill it in afterwards. Checker and Stripes share one helper, because both names consist of a pattern word, the size, a band width and two colours. Solid has no band width and a single colour, so it formats its own name.

The moment of naming matters as well. Make may replace a size that is too small, and Checker and Stripes may reset cell or stripe to 1. I derive the name after those replacements and read the size from the texture, so the name describes what was really made. For example, an unnamed Checker with a width of 0, a height of 8, cell 2, white and black becomes "checker_1x1_2_ffffffff_000000ff". A message that Make logs about the bad size still carries the empty name, because it is written before the derived one exists.

Colours go into the name after conversion to Color32, as eight hex digits with alpha last. Using the converted bytes rather than the floats keeps the name in step with the texels: two float colours that round to the same bytes produce the same texels and the same name. Alpha has to be included, since a transparent fill and an opaque one with equal red, green and blue are different textures. Stripes also needs its direction, because vertical and horizontal bands with otherwise equal arguments usually differ. Its names therefore start with "stripes_vertical" or "stripes_horizontal".

The derived name describes the texture as the maker returns it. Some code in the game makes a Solid background and then paints on it with SetPixel, and such a texture still needs a name of its own, since two different drawings on the same background would otherwise share one. As far as I know that code already passes names, so it should see no difference. A caller that relies on the name staying empty would notice the change, but I think that is unlikely, given what the name is for.

A test should pin down the exact derived name for each maker, including both stripe directions, and check that a supplied name comes back untouched. It should also check that repeating a call gives an equal name, and that changing one colour, its alpha, the cell or the size gives a different one. A case with a size or a cell below 1 is worth adding, because it shows that the name carries the replaced value and not the one asked for. The texels need no new expectations, since the fill and the loops use the same colours and sizes as before.

@@ -1,15 +1,37 @@
 /*
  * Reads, writes and generates texels stored row by row in one array. The pattern makers get a
  * sized texture from Make, then fill it in place. Bad sizes, cells and stripes are logged and
- * replaced, so a maker still returns a texture with texels.
+ * replaced, so a maker still returns a texture with texels. A maker given an empty name derives
+ * one from the pattern it makes, since the game tells textures apart by name.
  */
 #include "platform/engine/render/Texture.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A colour as a palette writes it, with alpha last: opaque 0xd9cbb8 is "d9cbb8ff". Taken from the
+// bytes, so colours that give the same texels give the same text.
+std::string HexText(Color32 c) {
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
+}
+
+// The name of an unnamed two-colour pattern, where band is its cell or stripe in texels. It holds
+// all that decides the texels, so different patterns do not share a name, and making the same one
+// again gives the same name.
+std::string BandName(std::string_view pattern, const Texture& t, int band, Color32 a, Color32 b) {
+  return fmt::format("{}_{}x{}_{}_{}_{}", pattern, t.width, t.height, band, HexText(a),
+                     HexText(b));
+}
+
+}  // namespace
 
 Color32 Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height || !hasPixels()) {
@@ -41,6 +63,7 @@
     width = height = 1;
   }
   auto t = std::make_shared<Texture>();
+  // An empty name stays empty here: only the maker knows the colours and bands to derive one from.
   t->name = std::move(name);
   t->width = width;
   t->height = height;
@@ -50,7 +73,12 @@
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, Color color, int width, int height) {
   auto t = Make(std::move(name), width, height, "Solid");
-  std::fill(t->pixels.begin(), t->pixels.end(), Color32::From(color));
+  const Color32 c = Color32::From(color);
+  // The size comes from the texture, since Make may have replaced the one asked for. Opaque red
+  // at 4 x 4 is "solid_4x4_ff0000ff".
+  if (t->name.empty())
+    t->name = fmt::format("solid_{}x{}_{}", t->width, t->height, HexText(c));
+  std::fill(t->pixels.begin(), t->pixels.end(), c);
   return t;
 }
 
@@ -63,6 +91,10 @@
     cell = 1;
   }
   Color32 ca = Color32::From(a), cb = Color32::From(b);
+  // Derived only now, so that the name carries the size and cell in use. White and black at 8 x 8
+  // with cell 2 is "checker_8x8_2_ffffffff_000000ff".
+  if (t->name.empty())
+    t->name = BandName("checker", *t, cell, ca, cb);
   // Loops use the texture's size, since Make may have replaced the one asked for. With cell 2,
   // texel (3, 0) gives 1 + 0, odd, so b; (3, 2) gives 1 + 1, even, so a.
   for (int y = 0; y < t->height; ++y)
@@ -79,6 +111,10 @@
     stripe = 1;
   }
   Color32 ca = Color32::From(a), cb = Color32::From(b);
+  // The direction is part of the name: the same bands across x and across y are two textures.
+  if (t->name.empty()) {
+    t->name = BandName(vertical ? "stripes_vertical" : "stripes_horizontal", *t, stripe, ca, cb);
+  }
   // With stripe 2 and vertical set, x 0 and 1 take a, 2 and 3 take b, and 4 takes a again.
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x)
